FindLiving and ReadTexts each decide something once per call but test it again on every step of their loops: whether the name is empty, and whether the file could be read. This buries the real selection and splitting rules. Make both functions easier to follow, with the same results for callers. An empty name should give no process without walking the process table.

In FindLiving, the visitor's single condition mixes four questions: whether name is empty, whether the row's name matches, whether the row is a zombie, and whether it started earlier than the row in found. The first question does not depend on the row at all. With an empty name the answer is already known to be nothing, yet VisitProcesses is still called and each row it delivers is turned down. ReadTexts has the same shape: all is const and is either present or absent before the loop starts, but the loop condition asks again on each pass.

I want to settle those questions before the loops. FindLiving returns std::nullopt at once for an empty name, and ReadTexts returns an empty vector when ReadSmallFile gives nothing. The visitor can then first pass over rows that do not qualify and afterwards compare start times, so the comment about the strict comparison sits beside the comparison it explains. In ReadTexts, the step past the NUL moves into the for header, where the advance of at is easy to find. Stopping the walk by returning false from the visitor for an empty name would avoid most of the reading, but it would keep the test inside the visitor, where it does not belong.

The selection itself must not move. Take rows named "w" with starts 500 and 300, plus a zombie "w" with start 100. Today the 500 row is taken first, the 300 row replaces it, and the zombie is refused; the new visitor also ends with 300. If two rows tie at 300, the strict comparison keeps the first one seen in both forms. For the name "", both forms return nothing, even if some row had an empty name. The one difference is that the directory is no longer read in that case. The callers that look up a configured process name use only the returned row, so they get what they get today.

For ReadTexts, the five bytes "a\0bc\0" give "a" at offset 0, then "bc" at offset 2, and at becomes 5, which ends the loop. The new header makes the same steps, because texts.back() is read only after the body has added a string. Without the last NUL the size is 4, and at still goes from 2 to 5, so "bc" is kept. Two NULs in a row still give an empty string between them. A file that is read but empty never enters the loop, so it gives an empty vector, just as an unreadable one does.

Tests should pin down the earliest start, the tie, the refused zombie and the empty name, using a small directory tree passed as proc. For ReadTexts, they should cover a missing file, an empty file, an empty string in the middle and a missing final NUL. No signature changes, so callers need no adjustment.

@@ -79,13 +79,15 @@
 }
 
 std::optional<ProcessRow> FindLiving(std::string_view name, const std::string& proc) {
+  // An empty name stands for no process, so the table is not walked for it.
+  if (name.empty()) return std::nullopt;
   std::optional<ProcessRow> found;
   VisitProcesses(
       [&](const ProcessRow& row) {
+        if (row.name != name || row.Zombie()) return true;
         // The strict < keeps the first row seen when start times tie. For example, rows named "w"
         // with starts 500 and then 300 end with 300.
-        if (!name.empty() && row.name == name && !row.Zombie() && (!found || row.start < found->start))
-          found = row;
+        if (!found || row.start < found->start) found = row;
         return true;
       },
       proc);
@@ -94,13 +96,12 @@
 
 std::vector<std::string> ReadTexts(pid_t pid, const char* name, const std::string& proc) {
   const auto all = ReadSmallFile(ProcFile(pid, name, proc), TEXTS_LIMIT);
+  // An unreadable file gives an empty vector.
+  if (!all) return {};
   std::vector<std::string> texts;
   // Each string ends at a NUL, so at moves past its length plus one. "a\0bc\0" gives "a" and "bc".
-  // An unreadable file gives an empty vector.
-  for (size_t at = 0; all && at < all->size();) {
+  for (size_t at = 0; at < all->size(); at += texts.back().size() + 1)
     texts.emplace_back(all->c_str() + at);
-    at += texts.back().size() + 1;
-  }
   return texts;
 }
 
